The stereogram page promises that the far end of the depth range stays at least 4 behind the near end. When the slider for one end is already at the limit of its travel, the other can still be moved closer than that, and the range stays too narrow. The gap should hold there too, with the moved slider stopping where 4 remain, so that conversions get a usable depth range.

Slider27 holds the near end of the depth range and Slider28 the far end. Each valueChanged handler measures Slider28 minus Slider27 and, when the result is below kMinimumGap, pushes the other slider to the moved slider's value plus or minus 4. That assumes the other slider has room to move. QSlider::setValue clamps to the slider's own range, and neither handler looks at where the other slider really ended up.

The failure depends on where the other slider starts. If it still has some room, it moves to its limit and emits valueChanged. Its handler then sees the narrow gap and pushes the first slider back, so the nested call repairs the range. If it is already at its limit, setValue changes nothing, no signal is emitted, and the gap stays too small. Suppose the maximum of Slider28 is 30, it stands at 30, and Slider27 is moved to 28. The difference is 2, the handler asks for 32, the clamp leaves 30, and the range remains 28 to 30. With the correction, Slider27 goes back to 26. An ordinary move gives the same result before and after: with Slider28 at 12 and Slider27 moved to 10, Slider28 goes to 14.

I put the rule in one helper in the anonymous namespace, which takes both sliders and the one that moved. The other end gives way first, as it does today. The moved end is then set from the value the other slider really reached. When the push succeeded in full, that second setValue asks for the value already there and does nothing. I could instead narrow the slider ranges so that the ends can never collide, but those ranges are probably set where the controls are created, and the handlers would still rely on that choice silently. Reading the value back after the clamp works for any pair of ranges that can hold the gap.

The handlers call each other through valueChanged, so the recursion has to end. Once the gap is 4, the nested handler returns at the first test. If two ranges were so narrow that no pair of values leaves 4 between them, both sliders would come to rest at their limits, and setValue on an unchanged slider emits nothing, so the calls still stop. The gap cannot be kept in that case, but no loop results.

A test should put Slider28 at its maximum, set Slider27 to 2 below it, and expect Slider27 to end 4 below while Slider28 stays. The mirror case puts Slider27 at its minimum and sets Slider28 to 2 above it. The test can set both ranges itself, because I still have to check which of these positions the layout's own ranges allow. One ordinary push in each direction should confirm that the other slider still gives way first.

@@ -19,6 +19,21 @@
 
 // The far end stays at least this far behind the near end.
 constexpr int kMinimumGap = 4;
+
+// Restores the gap after one of the two ends moved. The other end gives way
+// as far as its slider goes; a slider already at its limit does not move and
+// emits nothing, so the moved end is then set back from where the other end
+// really stands.
+void keepMinimumGap(QSlider* nearEnd, QSlider* farEnd, const QSlider* moved) {
+  if (farEnd->value() - nearEnd->value() >= kMinimumGap) return;
+  if (moved == nearEnd) {
+    farEnd->setValue(nearEnd->value() + kMinimumGap);
+    nearEnd->setValue(farEnd->value() - kMinimumGap);
+  } else {
+    nearEnd->setValue(farEnd->value() - kMinimumGap);
+    farEnd->setValue(nearEnd->value() + kMinimumGap);
+  }
+}
 
 }  // namespace
 
@@ -50,12 +65,14 @@
   Slider28->setValue(14);
 }
 
+// The near end moved: the far end is pushed back, or stops it.
 void Window1::Slider27_ValueChanged() {
-  if (Slider28->value() - Slider27->value() < kMinimumGap) Slider28->setValue(Slider27->value() + kMinimumGap);
+  keepMinimumGap(Slider27, Slider28, Slider27);
 }
 
+// The far end moved: the near end is pushed forward, or stops it.
 void Window1::Slider28_ValueChanged() {
-  if (Slider28->value() - Slider27->value() < kMinimumGap) Slider27->setValue(Slider28->value() - kMinimumGap);
+  keepMinimumGap(Slider27, Slider28, Slider28);
 }
 
 void Window1::BevelButtonRS_Action() {
